When a simulated dial is built from an impossible description, the exception only says that the nsi bounce lasts too long or that moments overlap. With several cycles and three lines, that leaves the author of a test searching by hand. Both errors should also state the dial times involved, and the overlap error should name the affected line. Which descriptions are accepted must not change.

There are two places where a description is rejected, and both discard what they know. `addNsiEdge` compares the end of the bounce with `nextEdge` and throws the fixed text "nsi bounce lasts into the next edge". The final loop of the constructor runs `std::is_sorted` over the changes of `m_nsi`, `m_nsr` and `m_nsa` and throws "dial description has overlapping moments". At the moment of the throw the code holds the offending numbers, or could get them from the same scan, but the author of the description sees neither the times nor the line.

For the overlap check I replace `std::is_sorted` with `std::is_sorted_until`. It applies the same ordering rule, but returns the first element that is smaller than its predecessor, so that element and the one before it are exactly the two times to report. Equal neighbours still count as sorted, so two changes at the same instant remain accepted. The returned iterator is never the beginning of a non-empty vector, and for an empty one it is the end, so stepping back one element is safe whenever the throw is reached. The loop needs a name beside each `Line`. I pair them in a small local array rather than storing a name in `Line`, because only this error needs it. The order nsi, nsr, nsa stays, so the same line is reported first when several are wrong.

Suppose the nsr changes are 1000 and then 950. Today the text is just "dial description has overlapping moments". With the change it continues with ": nsr change at 950 ms follows the one at 1000 ms". For the bounce, take an edge at 300 with 2 flips of 20 ms and a `nextEdge` of 362. The bounce ends at 300 + 2 * 2 * 20 = 380, so it is rejected now and afterwards, but the new text adds that the edge at 300 ms bounces until 380 ms and that the bound is 362 ms. I write "bound" because the caller may probably pass the end of a cycle there instead of a real nsi edge.

Dial times are doubles, so they need formatting. `std::to_string` would print 300 as "300.000000", which is hard to read, and the default stream precision of six significant digits would cut short the fraction of a time such as 12345.25. A small helper with ten significant digits prints 300 as "300" and keeps that fraction. Two times that differ only beyond the tenth digit would look alike in the text, which I accept for a diagnostic.

The existing wording stays as the start of each message and the type stays `std::invalid_argument`, so a test that expects that type is unaffected; one that compares the complete text would need checking. New tests should pin the line name and both times for an unsorted nsr list, a fractional time, and a bounce ending exactly at the bound, which is still rejected because the comparison is `>=`. They should also confirm that equal neighbouring changes are accepted.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvl::test {
 
 namespace {
+
+// A dial time as the exception texts give it. Examples: 300 gives "300 ms",
+// 12345.25 gives "12345.25 ms" (the default precision would cut it short).
+std::string msText(double ms) {
+    std::ostringstream out;
+    out.precision(10);
+    out << ms << " ms";
+    return out.str();
+}
 
 // Appends one true nsi edge and its bounces; nextEdge bounds the bounce so
 // that a description whose bounce outlasts the interval is caught at once.
@@ -18,8 +30,11 @@
     // 104. With no flips the bound is not checked.
     changes.push_back(at);
     for (int k = 1; k <= 2 * bounce.flips; ++k) changes.push_back(at + k * bounce.flipMs);
-    if (bounce.flips > 0 && at + 2 * bounce.flips * bounce.flipMs >= nextEdge)
-        throw std::invalid_argument("nsi bounce lasts into the next edge");
+    const double settled = at + 2 * bounce.flips * bounce.flipMs;
+    if (bounce.flips > 0 && settled >= nextEdge)
+        throw std::invalid_argument("nsi bounce lasts into the next edge: the edge at " +
+                                    msText(at) + " bounces until " + msText(settled) +
+                                    ", the bound is " + msText(nextEdge));
 }
 
 }  // namespace
@@ -69,9 +84,16 @@
     m_endMs = cursor;
     // A negative nsa trail, nsr offsets out of order, or a lead shorter than a bounce would leave
     // a line unsorted, which level's binary search needs.
-    for (Line *l : {&m_nsi, &m_nsr, &m_nsa})
-        if (!std::is_sorted(l->changes.begin(), l->changes.end()))
-            throw std::invalid_argument("dial description has overlapping moments");
+    const std::pair<const char *, const Line *> namedLines[] = {
+        {"nsi", &m_nsi}, {"nsr", &m_nsr}, {"nsa", &m_nsa}};
+    for (const auto &[name, l] : namedLines) {
+        // The first change that comes before its predecessor, if there is one.
+        const auto early = std::is_sorted_until(l->changes.begin(), l->changes.end());
+        if (early != l->changes.end())
+            throw std::invalid_argument("dial description has overlapping moments: " +
+                                        std::string(name) + " change at " + msText(*early) +
+                                        " follows the one at " + msText(*(early - 1)));
+    }
 }
 
 const SimulatedDial::Line &SimulatedDial::line(ModemLine which) const {
